The random-value comparison in DigitsAreThoseOfToChars spells out a decimal result's digits and exponent separately for the check and again for both sides of the failure message. Let each result be treated as one value there, with the same strictness and failure text, so the check and its report cannot drift apart.

The loop in DigitsAreThoseOfToChars holds the library's result and the software result as two TDecimalDigits values. TDecimalDigits is a plain struct of Digits and Exponent with no comparison or output operator, so the test takes it apart by hand. The condition names both members of both values, and the failure message names all four again with an "e" between each pair. The condition and the message therefore have to be kept in step by whoever changes either one.

The message already joins the digits, an "e" and the decimal exponent, and that text identifies a result completely. I will build it once in a small helper beside HardDigits, then compare and print the resulting strings. An equality operator alone would shorten the condition but leave the message as it is, and a stream operator would do the reverse. Putting either in the header would also widen the program's interface for the sake of one test.

The comparison must not become weaker. std::to_string of an int never contains an "e", so the last "e" in the text always marks where the exponent starts. Two texts are thus equal exactly when both Digits and Exponent are equal, even if a faulty result put a stray character into Digits. Leading zeros in Digits also survive, because the digits are joined as a string and never read as a number.

Suppose the library gives Digits "100" with Exponent 3 and the software gives "999" with Exponent 2. The present condition sees a difference and the message ends "100e3, software 999e2". The new strings are "100e3" and "999e2", which differ and print the same ending. If both sides give "333" and -1, both texts are "333e-1" and nothing is reported. The exponent is still decimal, since std::to_string does not depend on the std::hex used earlier in the message. The generated inputs, the limit of five reported failures and the mismatch count stay as they are, so this test remains the check on the software digits and needs no new case.

@@ -79,6 +79,12 @@
     return decimal;
 }
 
+// The digits and the first one's power of ten as one text, to compare and to show: 0.125 to two
+// digits is "12e-1". Equal texts mean equal digits and equal exponents.
+std::string DigitsAndExponent(const TDecimalDigits& decimal) {
+    return decimal.Digits + "e" + std::to_string(decimal.Exponent);
+}
+
 TEST(SoftExtendedDecimal, DigitsAreThoseOfToChars) {
     std::mt19937_64 random(20);
     int mismatches = 0;
@@ -114,14 +120,13 @@
         if (significand == 0) continue;
         const int digits = 1 + static_cast<int>((r >> 20) % 24);
         const TSoftExtended soft = TSoftExtended::FromBits(exponent, significand);
-        const TDecimalDigits expected = HardDigits(HardFromBits(exponent, significand), digits);
-        const TDecimalDigits actual = SoftDecimalDigits(soft, digits);
-        if (actual.Digits != expected.Digits || actual.Exponent != expected.Exponent) {
+        const std::string expected =
+            DigitsAndExponent(HardDigits(HardFromBits(exponent, significand), digits));
+        const std::string actual = DigitsAndExponent(SoftDecimalDigits(soft, digits));
+        if (actual != expected) {
             if (++mismatches <= 5) {
                 ADD_FAILURE() << std::hex << exponent << ":" << significand << std::dec << " to "
-                              << digits << " digits: " << expected.Digits << "e"
-                              << expected.Exponent << ", software " << actual.Digits << "e"
-                              << actual.Exponent;
+                              << digits << " digits: " << expected << ", software " << actual;
             }
         }
     }
